The key bar leaves out function keys that the screen has room for. On a screen of 109, 121, 133 or 145 columns F12 is missing, although it shows at one column less and at one column more. On narrow screens a key from F1 to F9 is dropped when its label would end exactly at the right edge, for example F9 at 71 columns, while F10 in the same position at 80 columns is kept. All twelve keys should show at those wide sizes, even if labels become a cell narrower there, and F1 to F9 should follow the same edge rule as F10. Clicks must match what is drawn.

KeyBarLayout makes two decisions from the screen width: how wide each label is, and which keys still fit. Both are slightly wrong, and both errors have the same visible result: a function key is absent from the bar although the row could hold it. Because KeyAt uses the same spans as Draw, such a key cannot be clicked either.

I take the label width first. The present formula is max(8, (cols - 1) / 12) - 2, which treats every key as costing label_width + 2 cells: one digit, the label and one blank. That is true for F1 to F9, but F10 to F12 have two digits and cost one cell more. On the other side, no blank is needed after the last key. Counted exactly, twelve keys need 12 * label_width + 26 cells, where 26 is 15 digit cells plus 11 blanks between the keys.

Once the width grows past its minimum, the present formula gives a total of 12 * ((cols - 1) / 12) + 2 cells. When cols - 1 is an exact multiple of 12, that total is cols + 1, one cell more than the row has. At 109 columns, label_width is max(8, 9) - 2 = 7. F1 to F9 take 9 cells each, so F10 starts at 81, F11 at 91 and F12 at 101. The test then compares 101 + 7 with 108, finds them equal and breaks, so F12 is lost.

In that case the break itself is justified, because F12 would span 101 to 110 on a row of 109 cells. The mistake is that the labels were made too wide for the twelve keys. At 108 columns label_width is 6 and F12 sits at 90 to 98, and at 110 columns label_width is 7 and F12 ends exactly at 110. So F12 disappears at 109 and comes back one column later, and the same happens at 121, 133, 145 and each further step of 12.

The second error is in the fit test, x + label_width >= cols - 1. It does not look at digits, which is computed only on the next line. For a two-digit key the test is equivalent to asking whether the end of the span exceeds cols, so it is exact. For a one-digit key it is one cell too strict. At 71 columns F9 starts at 64, and 64 + 6 equals 70, which is cols - 1, so the loop stops. Yet F9 would end at 71 and fit on the row. F10 at 80 columns, from 72 to 80, is in the same position and is kept.

For the width I want to compute the share from the real cost: subtract the digit cells and the blanks between keys from cols, divide by twelve, and keep six as the minimum. At 109 columns this gives (109 - 26) / 12 = 6, so F10 spans 72 to 80, F11 spans 81 to 89 and F12 spans 90 to 98. At 110 columns it gives 84 / 12 = 7, which is the present width, and the bar fills the row exactly. The result differs from the present formula only where cols - 1 is a multiple of 12 and at least 108, and there it is one cell less.

Replacing cols - 1 by cols - 2 in the old formula would give the same numbers. I prefer to derive them, because the bare constant is what hid the error: nothing in it says that three keys have an extra digit. A small DigitCells helper can serve both the width calculation and the loop, so the two cannot disagree about the number of digits. Relaxing the fit test to admit F12 at the old width would be wrong, since its span would pass the right edge and its label would lose its last cell.

For the fit test I compute the end of the span first and break when end > cols. The end is exclusive, so end == cols means that the label covers the last column and nothing beyond it. For F10 to F12 this is the same condition as before, which keeps F1 to F10 at 80 columns: F10 ends at 80 and is kept, while F11 would end at 89 and is not. For F1 to F9 it admits the exact fit. With the minimum width this matters at 7, 15, 23 and so on up to 71 columns.

Since the whole question turns on whether the end is inclusive, I also want the span to state it. A std::pair with first and second leaves that to a comment that says only "the label's end". A small KeySpan with begin and end, described as half-open, makes the fit test and the hit test in KeyAt read the same way. KeyAt and Draw then only need to use the field names, and the <utility> include has no further purpose here. The comments that give 145 columns as an example and that say labels reaching the last column are left out have to change too, because they would be false.

There is a visible side effect. At 109, 121, 133 and 145 columns the labels start at different columns than they do now, so a given click can mean another key. At 109 columns, column 92 is in the F11 span of 91 to 100 today, and it will be in the F12 span of 90 to 98. This is harmless, because the host passes the screen's own width to KeyAt and Draw takes the width from the same kind of screen, so the label and the click move together.

Very small widths need no special case. With fewer than 7 columns the first key already ends past the edge, so the list is empty and KeyAt returns its default event of kind kNone. A negative value of cols minus the taken cells is also harmless, since std::max raises the width to six.

A test should pin the edges through KeyAt. At 109 columns, column 90 should give VK_F12 and column 98 should give kNone. At 110 columns, column 109 should give VK_F12, which guards the exact fit. At 71 columns, column 64 and column 70 should give VK_F9, while at 70 columns, column 64 should give kNone. At 80 columns, column 79 should still give VK_F10. A loop over widths from 98 upwards, checking that some column gives VK_F12, would cover the periodic gap as a whole.

@@ -1,6 +1,6 @@
 /*
  * Lays out and draws the bottom row of function-key labels, and maps a click on that row back to a
- * key event. KeyBarLayout gives each visible key's column span from the screen width, and both
+ * key event. KeyBarLayout gives the column span of each key that fits whole on the row, and both
  * Draw and KeyAt use it, so a click lands on the label drawn there. The layer is set by
  * ShowLayerOf from the modifiers held and cleared by Reset. It picks which labels show, the host's
  * or the plug-in panel's, and gives a clicked key its modifiers.
@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "host/core/colors.h"
@@ -20,21 +19,40 @@
 
 namespace {
 
-// The key bar as FAR lays it out: every label the same width (six cells up to 108 columns, more
-// on wider screens) with a blank after it; keys whose label would reach the last column are left
-// out, so at 80 columns F1 to F10 show. Each entry: the digits' column and the label's end.
-std::vector<std::pair<int, int>> KeyBarLayout(int cols) {
-  // At 80 columns each label is max(8, 6) - 2 = 6 cells wide; at 145 columns it is 12 - 2 = 10.
-  const int label_width = std::max(8, (cols - 1) / 12) - 2;
-  std::vector<std::pair<int, int>> keys;
+constexpr int kKeyCount = 12;
+
+// The columns of one key, its digits and its label: from begin up to, but not including, end.
+struct KeySpan {
+  int begin, end;
+};
+
+// The cells that the number of key i takes (i counts from 0 for F1).
+int DigitCells(int i) { return i < 9 ? 1 : 2; }
+
+// The width of every label: an equal share of the cells that the digits and the blanks between the
+// keys leave, but at least six.
+int LabelWidth(int cols) {
+  int taken = kKeyCount - 1;  // the blanks; the last key needs none after it
+  for (int i = 0; i < kKeyCount; ++i) taken += DigitCells(i);
+  // Digits and blanks take 26 cells. At 109 columns a label gets 83 / 12 = 6 cells; at 110 columns
+  // it gets 84 / 12 = 7, and the twelve keys fill the row exactly.
+  return std::max(6, (cols - taken) / kKeyCount);
+}
+
+// The key bar as FAR lays it out: every label the same width (six cells up to 109 columns, more
+// on wider screens) with a blank between keys. A key is left out when its label would pass the
+// right edge, so at 80 columns F1 to F10 show; from 98 columns on all twelve do.
+std::vector<KeySpan> KeyBarLayout(int cols) {
+  const int label_width = LabelWidth(cols);
+  std::vector<KeySpan> keys;
   int x = 0;
-  for (int i = 0; i < 12; ++i) {
-    // At 80 columns F1 to F9 take 8 cells each, so F10 starts at 72 and its label ends at 80. F11
-    // would start at 81 and fails this test, so the loop stops.
-    if (x + label_width >= cols - 1) break;
-    const int digits = i < 9 ? 1 : 2;
-    keys.emplace_back(x, x + digits + label_width);
-    x += digits + label_width + 1;
+  for (int i = 0; i < kKeyCount; ++i) {
+    const int end = x + DigitCells(i) + label_width;
+    // A label may cover the last column. At 80 columns F1 to F9 take 8 cells each, so F10 starts
+    // at 72 and ends at 80, which fits; F11 would end at 89, so the loop stops.
+    if (end > cols) break;
+    keys.push_back({x, end});
+    x = end + 1;
   }
   return keys;
 }
@@ -74,9 +92,9 @@
 
 Event KeyBar::KeyAt(int x, int cols) const {
   Event out;
-  std::vector<std::pair<int, int>> keys = KeyBarLayout(cols);
+  std::vector<KeySpan> keys = KeyBarLayout(cols);
   for (size_t i = 0; i < keys.size(); ++i) {
-    if (x >= keys[i].first && x < keys[i].second) {
+    if (x >= keys[i].begin && x < keys[i].end) {
       out.kind = Event::kKey;
       // The span's index is the key's offset from F1, because the layout lists the keys in order
       // starting at F1.
@@ -98,9 +116,9 @@
   const HostText kAlt[12] = {kKeyLeft, kKeyRight, kNone, kNone, kNone, kNone,
                              kKeyFind, kNone,     kNone, kNone, kNone, kNone};
   if (y < 0) return;
-  std::vector<std::pair<int, int>> keys = KeyBarLayout(s.cols());
+  std::vector<KeySpan> keys = KeyBarLayout(s.cols());
   for (int i = 0; i < static_cast<int>(keys.size()); ++i) {
-    const int x0 = keys[i].first, x1 = keys[i].second;
+    const int x0 = keys[i].begin, x1 = keys[i].end;
     std::string label;
     // Only the plain and Alt layers have host labels. The other layers stay blank unless a plug-in
     // panel fills them.
